The tests of the address-book import mostly follow users who are picked and added. They leave out what happens when the import is stopped, run a second time or cancelled from the main window, when a removed contact is picked again, and when the address books cannot be read. The search, limits and duplicate rules are checked only through the dialog. Please cover these cases, so that a regression there is noticed. The import tests also repeat the same opening steps, and the main-window one can leave a timer running after a failure; tidy that up as well.

The import tests come in two layers today. One test calls ImportUsersToDb with six rows and compares the counters with two added, one existing and three refused. All but one of the others open TImportFromMail, either directly with the in-memory books or through the action of the main window. Between these layers lie the rules that decide which contacts are found, which limits are accepted and which rows stay in the list. When such a rule breaks, a dialog test probably fails, but it does not say which rule is wrong.

I want to extend the import tests in both directions. The functions in AddressBookImport.h need no window, so I can call them directly and give each rule its own test. The dialog and the main window then get the cases that only make sense there, which are removing a user and picking it again, and cancelling. I keep every existing check as it is.

The simplest gap is a repeated import. The present test imports once and gets counters of 2, 1 and 3. If the same rows go in a second time, the two users that were added the first time now exist, so the result has to be 0 added, 3 existing and 3 refused. That follows from the meaning of the counters, because the refused rows are as wrong the second time as the first. The later checks on the stored limits then also show that the second run changes nobody.

The stop flag needs more care. The header says that a raised flag ends the import between users, and this does not tell me whether the flag is read before the first user. I therefore do not demand that nothing happens. With two rows and a raised flag, at most one user may be added, and none may count as existing or refused.

The second half of that test makes the loose bound precise. With the flag lowered, the same two rows go in again, and the counters have to fit what the first run did. If the stopped run added nobody, the next run gives 2, 0 and 0. If it added one user, the next run gives 1, 1 and 0. An import that ignores the flag adds both users in the first run and fails at once on the upper bound of 1.

For the search, the rule is that the address or the name begins with the trimmed text, in any letter case. I take one contact with the address team@example.com and the name "Support Team". The texts "team", "support t" and "  TEAM@ " all find it, and so does a text of blanks. The texts "port" and "example" do not, because they stand only inside the name or the address. FilterContacts then has to give the places of the matching contacts, which I check with a list whose match is not at the front.

ParseLimitsInput takes either the unlimited choice or two whole numbers. I check 50 and 7 as the good pair. Against it I set a missing limit, a missing period, "12a" as the limit and "7.5" as the period, each next to a valid partner, so that each refusal has a single cause. For the unlimited choice I check only that the count is kUnlimited. What the function leaves in the period is not promised, so I say nothing about it.

UsersToAddList has a detail that is easy to lose: it compares addresses exactly. A second contact with the same spelling is refused and the first name stays, while a spelling in capitals counts as another row. The same test checks that unlimited keeps the period of the row, so a row with 50 and 7 that becomes unlimited still holds 7 although the call passes 99. Finally it removes the rows 2 and 0 in this order, because a removal that works through the indexes as given, without minding how the rows move, can go wrong when the indexes come in another order.

LoadAddressBook deserves direct tests because the dialog hides most of its result. Without a named book it has to return the list of books and the three contacts of the first one. With "Team" it has to return one contact and no list, and it has to reuse the connected provider, so the count of connections stays at 1. For the failures I set failBookList and then refuseConnect. In both cases I ask only for a non-empty error text and no contacts, since I do not want to fix a wording that I have not confirmed.

In the dialog, the case I want is a user who is removed and picked again. After all three contacts are added and get 50 messages for 7 days, the first one is removed and all contacts are added once more. The two that stayed have to keep 50 and 7, and the one that comes back has to start at 0 and 30 like any new row. This pins down two things together: picking a listed contact again does not reset it, and a removed one leaves nothing behind.

From the main window, the missing case is Cancel with users already picked. A check right after the dialog closes could pass too early, because an import runs in the background and shows its wait window first. The existing test with the report relies on that wait window being visible directly after the action returns. So the cancel test asks for no visible wait window, and also for no success box and no new user in the database.

The opening steps now repeat, and more tests would repeat them further. Two dialog tests each make the boxes quiet, show the dialog and wait for three rows, and two main-window tests each fill in the login, password and address before they start the mail check. I move both sequences into ImportDialogTest, where the settings already live, so the profile takes the values of the settings member instead of literal copies. The helpers return bool, since gtest's ASSERT macros work only in functions that return void, and the callers assert the result.

The way the dialog is driven from the main window has a weakness of its own. The present std::function re-arms itself with QTimer::singleShot and captures the local variables by reference. If the action returns without opening a dialog, the test ends at ASSERT_TRUE(seen), but the pending shot remains and can run in a later event loop on variables that are gone. A local QTimer that polls every 20 ms avoids this, because it is destroyed together with the call that uses it. The helper also rejects a dialog that its caller leaves open, so the action always returns once the dialog has loaded.

The test for incomplete settings keeps its point, namely that the address is cleared only after the check has enabled the action. I put EmailSettingsComplete beside it, once with the full settings and once without the address, so that a failure tells whether the rule or the window is wrong. What still has to be checked is that the loader turns a failure of the book list into its error text. The description of the result field says so, and the loader runs on a worker thread where an escaping exception would probably end the program.

@@ -1,6 +1,7 @@
 // The tools dialogs on the offscreen platform over a real database: the modem list
 // with its INI migration, the modem states, the admin report request, and the
-// address-book import with an in-memory provider, alone and from the main window.
+// address-book import with an in-memory provider: its rules, its loader, its dialog, and
+// the whole way from the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,10 @@
 #include <QLocale>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 
 #include "console/core/AddressBookImport.h"
 #include "console/core/AdminReportRequest.h"
@@ -411,6 +415,9 @@
     const ImportCounters c = ImportUsersToDb(app.path(), rows);
     // The counters stand for added, existing and refused users, in this order.
     EXPECT_EQ(c, (ImportCounters{2, 1, 3}));
+    // The same rows once more: the two added users exist by now, and the refused rows are refused
+    // again. The checks below then also show that the second run changed nobody.
+    EXPECT_EQ(ImportUsersToDb(app.path(), rows), (ImportCounters{0, 3, 3}));
     std::string real;
     EXPECT_TRUE(db.IsUserExist("dora@example.com", real));
     EXPECT_FALSE(db.IsUserExist("fritz@example.com", real));
@@ -424,6 +431,72 @@
     EXPECT_EQ(dora->period, 7);
     // An unlimited user is stored with a limit of -1.
     EXPECT_EQ(db.GetWhiteList().Find("emil@example.com")->limits_for_period, -1);
+}
+
+TEST_F(ToolsTest, AStoppedImportLeavesTheRestForTheNextOne) {
+    const std::vector<UserToAdd> rows = {
+        {"dora@example.com", "Dora", 20, 7},
+        {"emil@example.com", "Emil", kUnlimited, 30},
+    };
+    std::atomic<bool> stop{true};
+    const ImportCounters stopped = ImportUsersToDb(app.path(), rows, &stop);
+    // The flag ends the import between users, so the second user is out of reach.
+    EXPECT_LE(stopped.successImported, 1);
+    EXPECT_EQ(stopped.usersExist, 0);
+    EXPECT_EQ(stopped.errorWhenImport, 0);
+    // The next run adds whoever is missing and finds whoever the stopped run had added.
+    stop = false;
+    const ImportCounters rest = ImportUsersToDb(app.path(), rows, &stop);
+    EXPECT_EQ(rest, (ImportCounters{2 - stopped.successImported, stopped.successImported, 0}));
+    std::string real;
+    EXPECT_TRUE(db.IsUserExist("emil@example.com", real));
+}
+
+TEST(AddressBookRules, SearchComparesTheStartOfAddressAndName) {
+    const ContactRow team{"team@example.com", "Support Team"};
+    for (const char* found : {"team", "support t", "  TEAM@ ", "   "})
+        EXPECT_TRUE(ContactMatches(team, found)) << found;
+    // Both texts occur in the contact, but not at a start.
+    for (const char* missed : {"port", "example"}) EXPECT_FALSE(ContactMatches(team, missed)) << missed;
+    const std::vector<ContactRow> contacts = {{"joe@example.com", "Joe"}, team, {"john@example.com", "John"}};
+    EXPECT_EQ(FilterContacts(contacts, "team"), (std::vector<int>{1}));
+    EXPECT_EQ(FilterContacts(contacts, "jo"), (std::vector<int>{0, 2}));
+}
+
+TEST(AddressBookRules, LimitsAreTwoWholeNumbersOrUnlimited) {
+    int32_t count = 0, period = 0;
+    EXPECT_TRUE(ParseLimitsInput({false, "50", "7"}, count, period));
+    EXPECT_EQ(count, 50);
+    EXPECT_EQ(period, 7);
+    // One box is wrong in each input, the other one is valid.
+    for (const LimitsInput& input : {LimitsInput{false, {}, "7"}, LimitsInput{false, "50", {}},
+                                     LimitsInput{false, "12a", "7"}, LimitsInput{false, "50", "7.5"}})
+        EXPECT_FALSE(ParseLimitsInput(input, count, period)) << input.limits << " / " << input.days;
+    // Unlimited doesn't look at the boxes.
+    EXPECT_TRUE(ParseLimitsInput({true, {}, {}}, count, period));
+    EXPECT_EQ(count, kUnlimited);
+}
+
+TEST_F(ToolsTest, UsersToAddAreListedOncePerAddress) {
+    UsersToAddList list;
+    EXPECT_TRUE(list.Add({"john@example.com", "John"}));
+    EXPECT_FALSE(list.Add({"john@example.com", "Another name"}));
+    // The comparison is exact, so another letter case is another row.
+    EXPECT_TRUE(list.Add({"JOHN@example.com", "John"}));
+    EXPECT_TRUE(list.Add({"joe@example.com", "Joe"}));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Rows()[0].name, "John");
+    list.ApplyLimitsToAll(50, 7);
+    list.ApplyLimits({1}, kUnlimited, 99);
+    EXPECT_EQ(UsersToAddList::CountText(list.Rows()[0]), "50");
+    EXPECT_EQ(UsersToAddList::PeriodText(list.Rows()[0]), "7");
+    EXPECT_EQ(UsersToAddList::CountText(list.Rows()[1]), "Unlim");
+    EXPECT_TRUE(UsersToAddList::PeriodText(list.Rows()[1]).empty());
+    EXPECT_EQ(list.Rows()[1].period, 7);  // not the 99 of the call
+    // The indexes mean the rows before the removal, in whatever order they come.
+    list.Remove({2, 0});
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Rows()[0].email, "JOHN@example.com");
 }
 
 // Adds complete Exchange settings and two address books, one with three contacts and one with a
@@ -447,16 +520,49 @@
     MailProviderFactory Factory() {
         return [this](int) { return std::static_pointer_cast<IMailProvider>(books); };
     }
+    // The contacts are loaded while the event loop runs, so this waits both for the end of loading
+    // and for the three rows of the first book.
+    bool ShowLoaded(TImportFromMail& dialog) {
+        dialog.boxes.quiet = true;
+        dialog.show();
+        return WaitFor([&] { return !dialog.Loading() && dialog.Contacts().rowCount() == 3; });
+    }
+    // Puts the settings into the profile and runs the mail check of the main window. The check runs
+    // in the background, and the import is allowed only when its result has arrived.
+    bool ConnectFromProfile() {
+        auto ews = profile->Get_ExchangeEWS_connection();
+        ews->Set_Login(settings.ewsLogin);
+        ews->Set_Password(settings.ewsPassword);
+        ews->Set_Url(settings.ewsUrl);
+        profile->Get_Server()->Set_Mail_Connection_Type(ExchangeProvider);
+        Window().StartMailConnectionCheck();
+        return WaitFor([&] { return Window().ImportFromMailAllowed(); });
+    }
+    // Triggers the import action and hands the dialog to act once it has contacts. The trigger
+    // blocks while the dialog is modal, so a timer looks for the dialog. The timer is a local
+    // object and ends with this call, also when no dialog came up; then the result is false.
+    bool ImportFromMainWindow(const std::function<void(TImportFromMail&)>& act) {
+        bool seen = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = ModalOf<TImportFromMail>();
+            if (!dialog || dialog->Loading() || dialog->Contacts().rowCount() == 0) return;
+            poll.stop();
+            seen = true;
+            act(*dialog);
+            // An open dialog would keep the trigger from returning.
+            if (dialog->isVisible()) dialog->reject();
+        });
+        poll.start(20);
+        Window().Action("UactImportFromMail")->trigger();
+        return seen;
+    }
     MailCheckSettings settings;
 };
 
 TEST_F(ImportDialogTest, PicksContactsWithLimits) {
     TImportFromMail dialog(settings, nullptr, Factory());
-    dialog.boxes.quiet = true;
-    dialog.show();
-    // The contacts are loaded while the event loop runs, so the test has to wait both for the end
-    // of loading and for the rows.
-    ASSERT_TRUE(WaitFor([&] { return !dialog.Loading() && dialog.Contacts().rowCount() == 3; }));
+    ASSERT_TRUE(ShowLoaded(dialog));
     EXPECT_EQ(dialog.cbxAddressBooks->count(), 2);
     EXPECT_EQ(dialog.MailProvider(), books);
 
@@ -513,9 +619,7 @@
 // Delete and Ctrl+A belong to the grid of users to add, Ctrl+Insert to the contacts.
 TEST_F(ImportDialogTest, GridKeysActOnlyInTheirOwnGrid) {
     TImportFromMail dialog(settings, nullptr, Factory());
-    dialog.boxes.quiet = true;
-    dialog.show();
-    ASSERT_TRUE(WaitFor([&] { return !dialog.Loading() && dialog.Contacts().rowCount() == 3; }));
+    ASSERT_TRUE(ShowLoaded(dialog));
     // Key focus needs an active window, and the grids are told apart by their focus here.
     QApplication::setActiveWindow(&dialog);
     UsersToAddModel& selected = dialog.Selected();
@@ -541,6 +645,62 @@
     dialog.reject();
 }
 
+TEST_F(ImportDialogTest, ARemovedUserComesBackAsANewRow) {
+    TImportFromMail dialog(settings, nullptr, Factory());
+    ASSERT_TRUE(ShowLoaded(dialog));
+    dialog.dbgUsers->selectAll();
+    dialog.AddSelected();
+    ASSERT_EQ(dialog.UsersToAdd().size(), 3u);
+    dialog.cbxUnlimmited->setChecked(false);
+    dialog.tbxLimits->setText("50");
+    dialog.tbxDays->setText("7");
+    dialog.ApplyLimits(true);
+    // A copy, because the removal changes the list.
+    const std::string removed = dialog.UsersToAdd()[0].email;
+    dialog.dbgSelected->selectRow(0);
+    dialog.RemoveSelected();
+    ASSERT_EQ(dialog.UsersToAdd().size(), 2u);
+    // Picking all contacts again brings back the removed one and leaves the other two alone.
+    dialog.dbgUsers->selectAll();
+    dialog.AddSelected();
+    ASSERT_EQ(dialog.UsersToAdd().size(), 3u);
+    for (const UserToAdd& user : dialog.UsersToAdd()) {
+        const bool again = user.email == removed;
+        EXPECT_EQ(user.limitsForPeriod, again ? kNewRowLimits : 50) << user.email;
+        EXPECT_EQ(user.period, again ? kNewRowPeriod : 7) << user.email;
+    }
+    dialog.reject();
+}
+
+TEST_F(ImportDialogTest, TheLoaderListsTheBooksAndKeepsTheConnection) {
+    // No book is named, so the loader lists the books and reads the first one.
+    const AddressBookLoad first = LoadAddressBook(nullptr, settings, std::string(), Factory());
+    EXPECT_TRUE(first.result.empty()) << first.result;
+    EXPECT_EQ(first.provider, books);
+    EXPECT_EQ(first.books, books->order);
+    EXPECT_EQ(first.contacts.size(), 3u);
+    EXPECT_EQ(books->lastLogin, settings.ewsLogin);
+    const AddressBookLoad team = LoadAddressBook(first.provider, settings, "Team", Factory());
+    EXPECT_TRUE(team.result.empty()) << team.result;
+    EXPECT_TRUE(team.books.empty());
+    ASSERT_EQ(team.contacts.size(), 1u);
+    EXPECT_EQ(team.contacts[0].email, "team@example.com");
+    EXPECT_EQ(books->connects.load(), 1);  // the second load used the connected provider
+}
+
+TEST_F(ImportDialogTest, TheLoaderReportsWhatItCannotRead) {
+    books->failBookList = true;
+    const AddressBookLoad unlisted = LoadAddressBook(nullptr, settings, std::string(), Factory());
+    EXPECT_FALSE(unlisted.result.empty());
+    EXPECT_TRUE(unlisted.contacts.empty());
+    // Now the connection itself fails, so the loader has to start without one.
+    books->connected = false;
+    books->refuseConnect = true;
+    const AddressBookLoad refused = LoadAddressBook(nullptr, settings, std::string(), Factory());
+    EXPECT_FALSE(refused.result.empty());
+    EXPECT_TRUE(refused.contacts.empty());
+}
+
 TEST_F(ImportDialogTest, AFailedFirstLoadClosesTheDialog) {
     // Has to be set before the dialog is shown, because the first load connects to the provider.
     books->refuseConnect = true;
@@ -558,36 +718,17 @@
 }
 
 TEST_F(ImportDialogTest, FromTheMainWindowWithTheReport) {
-    auto ews = profile->Get_ExchangeEWS_connection();
-    ews->Set_Login("smsbox");
-    ews->Set_Password("pw");
-    ews->Set_Url("https://mail.example.com/EWS/Exchange.asmx");
-    profile->Get_Server()->Set_Mail_Connection_Type(ExchangeProvider);
     // The import opens after a check connected a provider with address books.
-    Window().StartMailConnectionCheck();
-    // The check runs in the background, and the import action is enabled only when its result has
-    // arrived.
-    ASSERT_TRUE(WaitFor([&] { return Window().ImportFromMailAllowed(); }));
+    ASSERT_TRUE(ConnectFromProfile());
     EXPECT_TRUE(Window().Action("UactImportFromMail")->isEnabled());
-    bool seen = false;
-    // Tries again every 20 ms until the dialog is open and has contacts. It is a std::function so
-    // that it can pass itself to the next timer, and it has to live until the trigger returns.
-    std::function<void()> drive = [&] {
-        auto* dialog = ModalOf<TImportFromMail>();
-        if (!dialog || dialog->Loading() || dialog->Contacts().rowCount() == 0) {
-            QTimer::singleShot(20, drive);
-            return;
-        }
-        seen = true;
-        dialog->dbgUsers->selectAll();
-        dialog->AddSelected();
-        // Anna is already in the database, so the import has to report one existing user next to
-        // the three contacts that are added.
-        dialog->Selected().List().Add({"anna@example.com", "Anna"});  // already a user
-        dialog->accept();
-    };
-    QTimer::singleShot(0, drive);
-    Window().Action("UactImportFromMail")->trigger();
+    const bool seen = ImportFromMainWindow([](TImportFromMail& dialog) {
+        dialog.dbgUsers->selectAll();
+        dialog.AddSelected();
+        // This address is already in the database, so the import has to report one existing user
+        // next to the three contacts that are added.
+        dialog.Selected().List().Add({"anna@example.com", "Anna"});
+        dialog.accept();
+    });
     ASSERT_TRUE(seen);
     // The wait window is up and the main window stays usable under it.
     auto* wait = Window().findChild<TfrmWait*>();
@@ -604,14 +745,31 @@
     EXPECT_GE(Window().Users().RowOf("maria@example.com"), 0);
 }
 
+TEST_F(ImportDialogTest, ACancelledImportAddsNobody) {
+    ASSERT_TRUE(ConnectFromProfile());
+    const bool seen = ImportFromMainWindow([](TImportFromMail& dialog) {
+        dialog.dbgUsers->selectAll();
+        dialog.AddSelected();
+        EXPECT_EQ(dialog.UsersToAdd().size(), 3u);
+        dialog.reject();
+    });
+    ASSERT_TRUE(seen);
+    // A running import would show its wait window by now, so the checks below don't come too early.
+    auto* wait = Window().findChild<TfrmWait*>();
+    EXPECT_TRUE(wait == nullptr || !wait->isVisible());
+    EXPECT_FALSE(HasBox(Window().Boxes(), "Import success", "successfuly added"));
+    std::string real;
+    EXPECT_FALSE(db.IsUserExist("maria@example.com", real));
+}
+
 TEST_F(ImportDialogTest, IncompleteSettingsAsk) {
+    // The rule by itself first: the settings are complete, and without the address they are not.
+    MailCheckSettings noUrl = settings;
+    noUrl.ewsUrl.clear();
+    EXPECT_TRUE(EmailSettingsComplete(settings));
+    EXPECT_FALSE(EmailSettingsComplete(noUrl));
+    ASSERT_TRUE(ConnectFromProfile());
     auto ews = profile->Get_ExchangeEWS_connection();
-    ews->Set_Login("smsbox");
-    ews->Set_Password("pw");
-    ews->Set_Url("https://mail.example.com/EWS/Exchange.asmx");
-    profile->Get_Server()->Set_Mail_Connection_Type(ExchangeProvider);
-    Window().StartMailConnectionCheck();
-    ASSERT_TRUE(WaitFor([&] { return Window().ImportFromMailAllowed(); }));
     // The address is cleared only after the check has enabled the action, so the click itself has
     // to notice that the settings are incomplete. No import dialog opens, which is why no timer is
     // needed to close one.
